When the Firebase SDK refuses to start its dependency check, the initializer logs the error and gives up for the rest of the session. Later Init() calls do nothing, so a momentary refusal at launch costs the game crash reporting and analytics until it is restarted.

Please make the initializer recover on its own: start the check again a limited number of times, with growing pauses of game time, and stop trying once the initializer is destroyed. Log each refusal as today, and add a final error when the attempts run out. Other exceptions should still only be logged.

Init() currently makes a single attempt. It passes the m_started.exchange(true) test, calls CheckAndFixDependenciesAsync inside a try block, and on any std::exception writes the error with Dbg::LogError. Nothing follows the catch. The SDK's contract says that when the check cannot start it throws FirebaseError and the callback is never called, so OnDependencyCheck does not run, and the route to Initialized is never entered.

The flag makes this permanent. m_started is already true when the exception arrives, and the catch block does not reset it, so a second Init() returns at the condition. Consumers that wait for Initialize wait for the whole session, and DependencyStatus() keeps reading Available, its initial value, although no check has answered. A refusal that would have cleared a few seconds later has the same effect as a lasting one.

The smallest remedy would be to reset m_started in the catch block, so that another Init() could try again. That only helps if somebody calls Init() a second time, and a caller has no signal that it should, because the exception is swallowed here. It would also let two callers start separate series. I prefer to keep the flag set and let the initializer own its retries, so callers still call Init() once.

I also considered repeating the check when it answers with a bad status such as Updating. That is a different case: the check did run, its answer is stored, and Initialized follows after a failed answer as well. Consumers are meant to read the status themselves, and postponing Initialized would break that arrangement. The retry therefore covers only a check that never began, which is the case where FirebaseError is thrown and no answer can come.

The waiting can rest on what Cor already offers. Cor::Delay runs an action after a number of seconds, on the engine's scaled time when it gets no ticker, and Cor::Run is for the main thread only. Init() is written to tolerate callers arriving together, so I should not assume that it runs on the main thread. Cor::RunSync accepts work from any thread, so the failed attempt hands the scheduling over through RunSync, and the delay routine is started from there.

The pauses are 5, 15 and 45 seconds, held in one array whose size also limits the retries, so the two cannot drift apart. Three pauses mean at most four starts. Growing pauses deal with a short hiccup quickly without pestering an SDK that keeps refusing. Because the clock is scaled game time, a game whose time scale is zero holds the retry back. That is acceptable, since nothing depends on an exact moment, and Cor::Delay may itself come in somewhat later than the nominal pause.

Lifetime is the delicate part, because a retry can now wait much longer than the initializer lives. The callback for the SDK captures the shared State and a raw this, and State::alive may be read only on the main thread. A small predicate that reads alive is passed along and tested twice: once when RunSync's action runs, and again when the pause is over. Both run on the main thread, and the first start does not consult the predicate at all, so Init() adds no read of alive on another thread. Once the destructor has set the flag to false, a waiting retry ends without calling the SDK.

The exception handling has to move together with the start. A retry runs inside a routine, where the try block in Init() no longer surrounds it, so the helper needs its own handlers. FirebaseError is logged and leads to the next pause. Any other std::exception is logged and ends the series, which is what happens to it today. Catching FirebaseError first matters, because it derives from std::runtime_error and the general handler would otherwise take it.

Take an SDK that refuses once and then recovers. Today the first start logs the error, and nothing more happens, however long the game runs. With the retry, failedStarts is 0 at the first refusal, the delay is 5 seconds, and the second start succeeds, so the answer reaches OnDependencyCheck just as a first-time success would. If the SDK refuses always, the pauses are 5, 15 and 45 seconds. The fourth refusal finds failedStarts equal to 3, the size of the array, and the log ends with "Firebase dependency check did not start after 4 attempts". Initialized then stays false, as it does now after a single refusal.

A few comments have to follow the behaviour. The one at the top of the file says that the check runs once, which should become one answered check whose start may be repeated. The destructor's comment should cover a waiting retry, the one in Init() should say that m_started stays set through the series, and the one in DependencyStatus() should mention that Available is also read during the pauses.

Tests should turn on failToStartCheck, call Init(), switch the setting off and advance scaled time past the first pause, then expect the initializer to become Initialized. A second case should keep the refusal on and expect four logged refusals, one final error and no further start. A third should destroy the initializer during a pause and expect no new start. It is also worth calling Init() again during a pause, to pin down that it does not open a second series. Existing tests of a refused start probably advance only a few frames, which stays well below 5 seconds, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the SDK's dependency check once and carries its answer from the worker thread to the main
- * thread. The results go into a shared State that the callbacks keep alive, and the initializer
+ * Gets one answer from the SDK's dependency check and carries it from the worker thread to the main
+ * thread. A check that the SDK refuses to start is started again after a pause, a few times at most.
+ * The results go into a shared State that the callbacks keep alive, and the initializer
  * itself is touched only after State says it still exists.
  */
 #include "startup/FirebaseInitializer.h"
@@ -9,40 +10,94 @@
 #include "framework/runtime/Cor.h"
 #include "platform/engineservices/Environment.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace framework
 {
 
 using Status = platform::firebase::DependencyStatus;
 
+namespace
+{
+
+/// Seconds of scaled game time to wait after each refused start; the start after the last pause is
+/// the final one.
+constexpr std::array k_retryDelays{5.0f, 15.0f, 45.0f};
+
+/// Starts the dependency check, and starts it again after a pause when the SDK refuses.
+/// `failedStarts` counts the refusals so far. `isAlive` is called on the main thread only; once it
+/// returns false, no further start is made.
+void StartDependencyCheck(std::function<void(Status)> onDone, std::function<bool()> isAlive,
+                          std::size_t failedStarts)
+{
+    try
+    {
+        platform::firebase::FirebaseApp::CheckAndFixDependenciesAsync(onDone);
+        return;
+    }
+    catch (const platform::firebase::FirebaseError& e)
+    {
+        // The check did not start, so onDone is still unused and can serve the next try.
+        Dbg::LogError(e);
+    }
+    catch (const std::exception& e)
+    {
+        Dbg::LogError(e);
+        return;
+    }
+    if (failedStarts == k_retryDelays.size())
+    {
+        Dbg::LogError("Firebase dependency check did not start after " + std::to_string(failedStarts + 1) +
+                      " attempts");
+        return;
+    }
+    // Through RunSync, because routines are started on the main thread only and Init() may run on
+    // another one.
+    Cor::RunSync(
+        [onDone = std::move(onDone), isAlive = std::move(isAlive), failedStarts]
+        {
+            if (isAlive())
+            {
+                Cor::Run(Cor::Delay(k_retryDelays[failedStarts], nullptr,
+                                    [onDone, isAlive, failedStarts]
+                                    {
+                                        // The initializer may have been destroyed during the pause.
+                                        if (isAlive())
+                                        {
+                                            StartDependencyCheck(onDone, isAlive, failedStarts + 1);
+                                        }
+                                    }));
+            }
+        });
+}
+
+} // namespace
+
 FirebaseInitializer::FirebaseInitializer() : m_state(std::make_shared<State>()) {}
 
 FirebaseInitializer::~FirebaseInitializer()
 {
     // Callbacks still queued hold the State too; they see false and leave the destroyed object
-    // alone.
+    // alone. A retry still waiting sees it as well and does not start the check again.
     m_state->alive = false;
 }
 
 void FirebaseInitializer::Init()
 {
     // The editor test comes first, so m_started stays false there. The atomic exchange lets just
-    // one caller through, even if two arrive together.
+    // one caller through, even if two arrive together. The flag stays set while refused starts are
+    // retried, so there is a single series of tries.
     if (platform::Environment::IsEditor() || m_started.exchange(true))
     {
         return;
     }
-    try
-    {
-        std::shared_ptr<State> state = m_state;
-        platform::firebase::FirebaseApp::CheckAndFixDependenciesAsync(
-            [state, this](Status status) { OnDependencyCheck(state, this, status); });
-    }
-    catch (const std::exception& e)
-    {
-        Dbg::LogError(e);
-    }
+    std::shared_ptr<State> state = m_state;
+    StartDependencyCheck([state, this](Status status) { OnDependencyCheck(state, this, status); },
+                         [state] { return state->alive; }, 0);
 }
 
 // Static, because it may run after the initializer is gone; self is only passed along here, not
@@ -96,7 +151,8 @@
 
 Status FirebaseInitializer::DependencyStatus() const
 {
-    // Reads Available, the initial value, until the check has answered.
+    // Reads Available, the initial value, until the check has answered; also during the pauses
+    // between refused starts.
     std::lock_guard lock(m_state->mutex);
     return m_state->status;
 }
